The JSON exports spell out braces, keys and commas by hand in each of the three shapes, and lists keep their separators in several different ways. One wrong quote or comma makes a document unreadable, and adding a field means retyping that punctuation. Also, the links of an unweighted network, and the overlaps of a level, pile up in the sink's buffer until their list ends, which costs much memory on big networks. Please let objects and variable-length lists share one way of being punctuated, and let long lists leave in blocks. The exported text must stay the same, byte for byte.

The three writers here agree on what JSON is, but each punctuates it on its own. Write_array keeps a char named before, which starts as the opening bracket and turns into a comma. Write_links repeats the same trick with its own before. The nodes of the full document use a third scheme, a test of node > 1 that picks "," or "". The objects have no scheme at all: their braces, quoted keys and commas sit inside string literals such as ",\"overlaps\":".

The literals are the fragile part. A key is tied to the comma in front of it and sometimes to the bracket of the value before it, as in "],\n\"links\":". If someone puts a field between two others, they have to take such a literal apart and get the escapes right, and the compiler checks none of it. The result only fails later, in whatever program parses the file.

There is a second problem that comes from the same hand-written pieces. Text_sink hands its buffer on when it takes a string_view and the buffer has reached block, which is 65536 bytes. Its overloads for a char and for a number only append. An unweighted link is written entirely from chars and numbers, so nothing is handed on until the closing "]" of the whole list. The overlaps of a level behave the same way, since their separator and their three numbers are also chars and numbers.

The size of that follows from the text. A link between two nodes with six-digit positions takes 16 characters with its comma and brackets, so a million of them form a piece of about 16 MB in the buffer before the sink passes anything on. Weighted links escape this by accident, because gns::Json_number returns a string, and that goes through the overload that hands on.

I want one small class, List_writer, that owns the punctuation of an array or an object. It is given the sink and its brackets, "[]" or "{}". Next() writes the opening bracket the first time and a comma after that. Key() does the same and then writes the key and a colon. Add() writes a key with a simple value and can be chained, and Close() ends the list. If there were no parts, Close() first writes the opening bracket, so an empty list still comes out as [].

The library already has gns::Json_list, which offers Add and a kind for objects and arrays. I don't use it here because it collects its parts in a string and returns the whole text at the end. For a document with all links and cliques, that would build in memory exactly what the sink is there to pass on in blocks. List_writer takes over the idea but writes straight into the Text_sink.

The separator in List_writer is a string_view and not a char, and this is deliberate. Each separator then passes through the overload that checks the buffer, so a long list is handed on as it grows. The unsent text then stays at roughly 65536 bytes plus the element being written. The names in the nodes array already had this property through their "," text, and a char separator would have taken it away from them. I note the reason at the member, because otherwise a char looks like an obvious simplification.

I considered closing the list in a destructor, which would save the calls to Close(). But writing can throw, because the buffer may fail to grow and a sink's Take() is virtual and may do anything. A throw from a destructor ends the program, and during unwinding a destructor would also add brackets to a document that has already failed. An explicit Close() is plain and has neither problem.

Not every bracket needs the class. The pair inside a link and the triple inside an overlap have a fixed form on one or two lines, and I keep them as plain pieces. Their outer lists do go through List_writer, which is enough for the blocks: for links, the text separator comes from links.Next() before each pair, and for overlaps it comes from Write_array.

Two writers also share a smaller duplication. The one for single lines and the one for cdlib each contain the same lambda that writes the members of a community by name. I move it into Write_names, next to Write_links, so both shapes name nodes in the same way.

The layout of the full document needs care, because it has line breaks in certain places: before "nodes", "links", "cliques" and "levels", always after the comma, but not before "exact_cliques". Key() therefore takes an optional text that goes between the comma and the key, and the document passes "\n" for those four. The line break in front of each level is still written by the lambda after the comma, so the levels keep their look, and a selection without levels gives [].

As an example, take an unweighted network with the links 1 to 3 and 2 to 3. Today before is '[' for the first link and ',' for the second, which gives [[0,2],[1,2]]. With List_writer, the first Next() writes "[" and the second writes ",", each pair follows unchanged, and Close() adds "]", so the text is again [[0,2],[1,2]]. Without any links, both ways give [].

For the cdlib shape, take k = 4, the undirected method and one community of nodes named a, b, c and d. Both ways write {"communities":[["a","b","c","d"]],"algorithm":"clique percolation","params":{"k":4,"method":"undirected"},"overlap":true} and a line break. The inner object gets a writer of its own, opened on the sink that Key("params") returns and closed before "overlap" is added. Keys and the algorithm's name go through In_json, which adds the quotes and has nothing to replace in plain words, so the sink's count of changed names is unaffected.

Tests should compare whole outputs as text and not only parse them, since the promise is about bytes. Good cases are a weighted and an unweighted network, an intensity result with "k_cliques" and another with "cliques", an unfinished result whose cliques are [], and several levels, so that commas and line breaks meet. One more test can use a sink that records the size of each piece it takes, with an unweighted network whose link list is much longer than 65536 bytes, and check that no piece comes near the length of the list.

@@ -1,8 +1,9 @@
 /*
  * Writes results as JSON in three shapes: a full document with names, links, cliques and every
  * selected level; one line for each community; and a single level laid out the way cdlib reads it.
- * Shared helpers write arrays with commas between values, rows of numbers shifted to start at 0,
- * and links as pairs of node positions. Node numbers start at 1 and are shifted down by
+ * List_writer sets the brackets, keys and commas of objects and of lists of any length. Helpers on
+ * top of it write rows of numbers shifted to start at 0, names of nodes, and links as pairs of
+ * node positions. Node numbers start at 1 and are shifted down by
  * first_node, so that they index the nodes array. Community numbers, overlaps and the cliques of
  * methods other than intensity are written as they stand.
  */
@@ -22,18 +23,49 @@
   return method == Method::directed ? "directed" : "undirected";
 }
 
+/// Writes an array or an object part by part, straight into a sink. Close() has to be called at the
+/// end; no destructor does it, since writing may throw.
+class List_writer {
+ public:
+  /// `brackets` is the literal "[]" or "{}".
+  List_writer(Text_sink& out, std::string_view brackets)
+      : out_(out), brackets_(brackets), before_(brackets.substr(0, 1)) {}
+
+  /// Writes what stands in front of the next part; the part itself has to follow.
+  Text_sink& Next() {
+    out_ << before_;
+    before_ = ",";
+    return out_;
+  }
+  /// The same with a key; `space` goes in front of the key.
+  Text_sink& Key(std::string_view key, std::string_view space = "") {
+    return Next() << space << In_json{key} << ':';
+  }
+  template <typename Value>
+  List_writer& Add(std::string_view key, const Value& value) {
+    Key(key) << value;
+    return *this;
+  }
+  void Close() {
+    if (before_ != ",") Next();  // without parts, the opening bracket is still to come
+    out_ << brackets_.substr(1);
+  }
+
+ private:
+  Text_sink& out_;
+  std::string_view brackets_;
+  std::string_view before_;  ///< no char: only when it takes text does a sink hand on its blocks
+};
+
 /// Values with commas between them, in brackets.
 template <typename Values, typename Put>
 void Write_array(const Values& values, Text_sink& out, Put put) {
-  // before starts as the opening bracket and becomes a comma after the first value, so values {7,
-  // 9} give [7,9], and an empty range writes [] whole at the end.
-  char before = '[';
+  List_writer array(out, "[]");
   for (const auto& value : values) {
-    out << before;
+    array.Next();
     put(value);
-    before = ',';
   }
-  out << (before == '[' ? "[]" : "]");
+  array.Close();
 }
 
 void Write_rows(const Rows& rows, std::uint32_t first, Text_sink& out) {
@@ -46,63 +78,72 @@
 /// Nodes are positions in the list of names, from 0.
 constexpr Node first_node = 1;
 
+void Write_names(Rows::Row nodes, const Selection& selection, Text_sink& out) {
+  Write_array(nodes, out, [&](Node node) { out << In_json{selection.Network().Name(node)}; });
+}
+
 void Write_links(const Selection& selection, Text_sink& out) {
-  char before = '[';
+  List_writer links(out, "[]");
   selection.For_each_link([&](Node first, Node second, double weight) {
     // A link from node 1 to node 3 becomes [0,2], with the weight as a third item in weighted
     // networks.
-    out << before << '[' << first - first_node << ',' << second - first_node;
+    links.Next() << '[' << first - first_node << ',' << second - first_node;
     if (selection.Is_weighted()) out << ',' << gns::Json_number(weight);
     out << ']';
-    before = ',';
   });
-  out << (before == '[' ? "[]" : "]");
+  links.Close();
 }
 
 void Write_level(const Results& results, std::uint32_t k, Text_sink& out) {
   const Communities communities = results.Communities_at(k);
   // The first exact_count communities of the level are the exact ones.
-  out << "{\"k\":" << k << ",\"exact\":" << communities.exact_count << ",\"communities\":";
+  List_writer level(out, "{}");
+  level.Add("k", k).Add("exact", communities.exact_count).Key("communities");
   Write_rows(communities.members, first_node, out);
-  out << ",\"overlaps\":";
+  level.Key("overlaps");
   Write_array(results.Overlaps_at(k), out, [&](const Overlap& overlap) {
     out << '[' << overlap.first << ',' << overlap.second << ',' << overlap.shared << ']';
   });
   // Intensity results write their k-cliques with shifted node numbers, and other methods write
   // their cliques at k with first 0, so those values stand unshifted.
   if (results.Method() == Method::intensity) {
-    out << ",\"k_cliques\":";
+    level.Key("k_cliques");
     Write_rows(results.K_cliques_at(k), first_node, out);
   } else {
-    out << ",\"cliques\":";
+    level.Key("cliques");
     Write_rows(results.Cliques_at(k), 0, out);
   }
-  out << '}';
+  level.Close();
 }
 
 }  // namespace
 
 void Write_json(const Selection& selection, Text_sink& sink) {
   const Results& results = selection.Results();
-  sink << "{\"vorlane\":" << In_json{VORLANE_VERSION}
-       << ",\"method\":" << In_json{Name_of(results.Method())}
-       << ",\"finished\":" << (results.Is_finished() ? "true" : "false") << ",\n\"nodes\":[";
+  List_writer document(sink, "{}");
+  document.Add("vorlane", In_json{VORLANE_VERSION})
+      .Add("method", In_json{Name_of(results.Method())})
+      .Add("finished", results.Is_finished() ? "true" : "false")
+      .Key("nodes", "\n");
+  List_writer names(sink, "[]");
   for (Node node = 1; node <= selection.Network().size(); ++node)
-    sink << (node > 1 ? "," : "") << In_json{selection.Network().Name(node)};
-  sink << "],\n\"links\":";
+    names.Next() << In_json{selection.Network().Name(node)};
+  names.Close();
+  document.Key("links", "\n");
   Write_links(selection, sink);
-  sink << ",\n\"cliques\":";
+  document.Key("cliques", "\n");
   const Cliques none;
   // When the results are unfinished, the empty none stands in for the cliques.
   const Cliques& cliques = results.Is_finished() ? results.Cliques() : none;
   Write_rows(cliques.members, first_node, sink);
-  sink << ",\"exact_cliques\":" << cliques.exact_count << ",\n\"levels\":";
+  document.Add("exact_cliques", cliques.exact_count).Key("levels", "\n");
   // Each level starts on a new line, in the order of Ks.
   Write_array(selection.Ks(), sink, [&](std::uint32_t k) {
     sink << "\n";
     Write_level(results, k, sink);
   });
-  sink << "}\n";
+  document.Close();
+  sink << "\n";
 }
 
 void Write_jsonl(const Selection& selection, Text_sink& sink) {
@@ -111,11 +152,12 @@
     for (std::size_t i = 0; i < communities.members.size(); ++i) {
       // community is the index within the level, and exact is true for the first exact_count of
       // them; nodes are written by their names, not by positions.
-      sink << "{\"k\":" << k << ",\"community\":" << i
-           << ",\"exact\":" << (i < communities.exact_count ? "true" : "false") << ",\"nodes\":";
-      Write_array(communities.members[i], sink,
-                  [&](Node node) { sink << In_json{selection.Network().Name(node)}; });
-      sink << "}\n";
+      List_writer line(sink, "{}");
+      line.Add("k", k).Add("community", i);
+      line.Add("exact", i < communities.exact_count ? "true" : "false").Key("nodes");
+      Write_names(communities.members[i], selection, sink);
+      line.Close();
+      sink << "\n";
     }
   }
 }
@@ -125,14 +167,16 @@
   // Only the first k of the selection is written, and front needs Ks to be non-empty; Formats
   // marks cdlib as one_k.
   const std::uint32_t k = selection.Ks().front();
-  sink << "{\"communities\":";
-  Write_array(selection.Results().Communities_at(k).members, sink, [&](Rows::Row members) {
-    Write_array(members, sink, [&](Node node) { sink << In_json{selection.Network().Name(node)}; });
-  });
+  List_writer document(sink, "{}");
+  document.Key("communities");
+  Write_array(selection.Results().Communities_at(k).members, sink,
+              [&](Rows::Row members) { Write_names(members, selection, sink); });
+  document.Add("algorithm", In_json{"clique percolation"});
   // params holds k and the method's name, and overlap is written as true.
-  sink << R"(,"algorithm":"clique percolation","params":{"k":)" << k
-       << ",\"method\":" << In_json{Name_of(selection.Results().Method())}
-       << "},\"overlap\":true}\n";
+  List_writer params(document.Key("params"), "{}");
+  params.Add("k", k).Add("method", In_json{Name_of(selection.Results().Method())}).Close();
+  document.Add("overlap", "true").Close();
+  sink << "\n";
 }
 
 }  // namespace vorlane::exporting
